In the gdb command's serving loop, the handling of what happened to the client is tangled up with running the emulator. Detach and kill are tested twice, once to leave the loop and again to choose the wording. Make each client event's message and its effect on the session readable in one place, and keep the loop down to polling and running slices. Messages and behaviour must stay exactly as they are.

The serving loop does two jobs in one body. It decides whether the machine is busy, polls the server and runs a slice, and between those steps it also translates the polled `GdbServerEvent` into a line on standard error. That translation is a chain of three independent `if` statements, although an event has exactly one value. The last one tests for `GDB_EVENT_DETACHED` or `GDB_EVENT_KILLED` to decide on the `break`, then compares with `GDB_EVENT_DETACHED` again inside the `fprintf` arguments to choose between "detached" and "killed the program". To learn what one event does, a reader has to go through all the conditions and assemble the message from two string pieces.

I want a small function in the anonymous namespace that takes the event, prints its message and returns whether the command is over. A `switch` suits this because the event is an enumeration with five values: none, connected, disconnected, detached and killed. Each gets its own case with its complete message. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point out a value that is introduced later and not handled here. The `return false` after the `switch` serves the cases that let the session go on.

A smaller step would be to split the detached and killed branch into two `if` statements inside the loop. That gets rid of the double comparison, but it repeats the `break` and leaves the loop just as crowded. A general helper that only prepends "varnel-cli gdb: " would shorten the calls without touching the real awkwardness, which is the mixing of event decisions with the polling. Returning a `bool` keeps the `break` in the loop, so the code that shuts the server down after the loop is reached the same way as before.

Take `GDB_EVENT_KILLED` as an example. At present it fails the connected and disconnected tests, enters the last block, prints "varnel-cli gdb: client killed the program" and breaks before `emuRunSlice`. With the function, its case prints the same line and returns true, and the loop again breaks before the slice. `GDB_EVENT_NONE` with `busy` true prints nothing today and goes on to run a slice; the function returns false for it, so the slice still runs. The poll timeout also stays at 0 when busy and 100 otherwise.

The disconnect case needs the most care, because it looks like an ending but must return false so that the next client can connect. The comment explaining this therefore moves into that case. No caller has to change, since the function is local and the exit status is untouched. A test should drive the command itself: a client that drops its connection leaves the command serving, while a detach and a kill each end it with their own message on standard error.

@@ -60,6 +60,30 @@
   emuReset();
   std::string error;
   if (g_gdbBios && !cartLoadBios(g_gdbBios, &error)) std::fprintf(stderr, "varnel-cli gdb: %s\n", error.c_str());
+}
+
+// Prints on standard error what an event of the server says about the client. Returns true when
+// the event ends the command.
+bool reportClientEvent(GdbServerEvent event) {
+  switch (event) {
+  case GDB_EVENT_NONE:
+    break;
+  case GDB_EVENT_CONNECTED:
+    std::fprintf(stderr, "varnel-cli gdb: client connected\n");
+    break;
+  case GDB_EVENT_DISCONNECTED:
+    // The command goes on, leaving the machine in whatever state the client left it, so the next
+    // client can connect.
+    std::fprintf(stderr, "varnel-cli gdb: client disconnected; waiting for the next one\n");
+    break;
+  case GDB_EVENT_DETACHED:
+    std::fprintf(stderr, "varnel-cli gdb: client detached\n");
+    return true;
+  case GDB_EVENT_KILLED:
+    std::fprintf(stderr, "varnel-cli gdb: client killed the program\n");
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -132,17 +156,7 @@
     // Slices run while the machine runs or has a stop to come to rest from; otherwise the
     // loop waits on the sockets.
     bool busy = s != EMU_IDLE && s != EMU_BAD_MODE && s != EMU_HALTED;
-    GdbServerEvent event = gdbServerPoll(busy ? 0 : 100);
-    if (event == GDB_EVENT_CONNECTED) std::fprintf(stderr, "varnel-cli gdb: client connected\n");
-    // After a disconnect the loop goes on, leaving the machine in whatever state the client left
-    // it, so the next client can connect.
-    if (event == GDB_EVENT_DISCONNECTED)
-      std::fprintf(stderr, "varnel-cli gdb: client disconnected; waiting for the next one\n");
-    if (event == GDB_EVENT_DETACHED || event == GDB_EVENT_KILLED) {
-      std::fprintf(stderr, "varnel-cli gdb: client %s\n",
-                   event == GDB_EVENT_DETACHED ? "detached" : "killed the program");
-      break;
-    }
+    if (reportClientEvent(gdbServerPoll(busy ? 0 : 100))) break;
     if (busy) emuRunSlice();
   }
   // The server is closed before the hook is cleared. Save memory is then flushed and the log is
